The reaction-series tests check several rules loosely, so a regression could go unnoticed. The step that exceeds the curve maximum is also a jump, so it does not prove that the maximum is judged. The pH limits for choosing the step mode are not checked closely from both sides. No test shows that a curve goes on after a rejected step, or follows one from its first dose to its end. Please tighten the checks on step mode, amounts, profile temperatures, progress bar, judge and early stop. Keep all present checks and leave the program unchanged.

These tests check the computations of a reaction series without the engine. They touch most of the rules, but several checks would still pass if the rule they are meant for were wrong. I want to tighten those checks and change nothing in the program.

The clearest case is in the judge table. The row "beyond 1.1 times the maximum" doses 110 mmol/L while the last accepted amount is 4. The row "jump" rejects 4 + 12 * 4 + 0.1, which is 52.1 mmol/L, from the same starting point. An amount of 110 is much further away than 52.1, so the jump rule alone very probably gives it a score of 1. If the judge lost its comparison with the curve maximum, the first row would most likely still pass.

Changing the 110 in that row does not help, because the table dosage has only reached 4 and anything near a maximum of 100 is a jump from there. Lowering the maximum for the whole table would disturb the jump row, whose 52.1 would then exceed the maximum as well. A separate test with a maximum of 5 mmol/L is cleaner. After 1, 2 and 4, a dose of 6 is a small move, but it is above 1.1 * 5 = 5.5, so only the maximum can reject it. The same test then accepts 5, the maximum itself, and 5.25, which is above the maximum by less than a tenth.

I keep away from exactly 1.1 times the maximum. The product 1.1 * 5 is a rounded double, and a check on the exact value would test the rounding more than the rule. The amounts 5.25 and 6 enclose the limit closely enough to notice a wrong factor, and neither depends on the last bit.

The step mode has a similar weakness. The header promises amount steps below a pH change of 0.5, or 0.9 with the open CO2 system. The HCl row from 7.0 to 6.3 without open CO2 expects pH steps, but a change of 0.7 still passes if the limit drifts to 0.6. With the open system the table has only that same change of 0.7, on the amount side, so a limit far above 0.9 would go unnoticed. Changes of 0.45 and 0.55, and of 0.85 and 0.95, put a case close to each side of both limits. A limit of 0.6 would then turn the change of 0.55 into amount steps and fail.

The reagents for these cases matter, because a chemical that needs amount steps gets them whatever the pH does. HCl and Calcite both have a row that expects pH steps, so neither can be on that list, and only the pH change decides. HCl covers a falling pH and Calcite a rising one. With several rows per reagent, a failure message that prints only the reagent no longer identifies the row, so the message also needs the end pH and the CO2 setting. NeedsAmountStepping can also be asked directly about chemicals whose answer the table already implies.

For the amounts, the useful property is the link between SeriesAmount and SeriesStep. In amount steps, SeriesStep is a step of the natural logarithm, so the logarithm of the ratio of two neighbouring amounts must equal it. Checking this with 20 steps and 2000 mmol/L also moves away from the pairing of 50 and 500 in the neighbouring checks. The comparison starts at i = 1, because the amount at i = 0 is 0 and has no logarithm. A rising pH from 7.0 to 12.0 in 50 steps should give +0.1, the counterpart of a falling curve.

The profile temperatures are truncated, and truncation is easy to get wrong when the temperature falls. From 25 down to 10.5 the difference is 14.5, so there are 14 steps, 15 temperatures, and the last one is 11. An implementation that rounded the end down would go on to 10. A range shorter than one degree, from 10 to 10.9, should give just the start. I leave a fractional start temperature out, because the header's phrase "every whole degree from start" can be read in two ways there.

The progress bar uses an integer division, so 363 / 100 is 3 and step 99 gives 297, right before the jump to the full 363. The extreme case is a bar narrower than the number of steps: with 50 steps and a width of 40, the quotient is 0, so step 49 is still at 0 and step 50 gives 40. That may look odd, but it follows from the documented formula, and a test should record it as intended.

In the judge table I also want the rules that apply to oxygen. The header exempts oxygen only from the pe judgement, so an engine failure, a negative amount and an amount that does not move must still score 1 for it. A negative engine result belongs there too. The runs of this program can return -99 or -1, and the judge documents 0 as the only solved value, so a check for positive results alone would be a mistake worth catching.

The table loop checks what the judge holds right after each step but not what happens next. After a rejected step the accepted amount stays at 4, so a following dose of 8 at pe 4.1 should score 0 and become step 5. If the table step was accepted at 8, the following dose is 16. Doubling the accepted amount covers both outcomes with one expression, and doubling is a move the judge already accepts.

The single rules still leave open whether they work together on a real curve. I therefore want a walk over 50 amount steps up to 500 mmol/L, with the amounts from SeriesAmount and a steady pe of 4. Without failures the total score is 0 and step 50 is accepted. With failures at steps 20 and 21, step 22 is judged against step 19: about 0.79 mmol/L against 0.40, just under a doubling. The score is then 2 and the curve still reaches its end.

In the third walk steps 46 to 50 fail. The score is 5, the last accepted step is 45, and its amount is about 158 mmol/L, so StoppedEarly must be true. Passing the accepted amount on through a SeriesOutcome ties the judge to the early-stop note. Five failures also stay below the limits of 7 at which a series is abandoned, so this is a curve that a user could really get.

StoppedEarly itself needs a few direct cases. The accepted amount must decide even when reachedAmount is lower, so an accepted 2000 with a reached 347.679 is not an early stop, and neither is 2010, past the maximum. An accepted amount of 0 on a curve is an early stop. That gives the profile case its contrast, since the same 0 with o.profile set must give false, and only the flag can explain the difference.

All of these expectations come from the header's comments or from checks that already stand, and not from details of the implementation. I avoid points the header does not settle, such as the exact edge of the jump rule. The present checks all remain, and the file needs no further include.

@@ -23,9 +23,23 @@
         {7.0, 6.3, false, "HCl", StepMode::PhSteps},
         {7.0, 12.0, false, "Ca(OH)2", StepMode::AmountSteps},
         {7.0, 12.0, false, "Calcite", StepMode::PhSteps},
+        // Close to both sides of the limits, with a falling and a rising pH.
+        {7.0, 6.55, false, "HCl", StepMode::AmountSteps},
+        {7.0, 6.45, false, "HCl", StepMode::PhSteps},
+        {7.0, 7.45, false, "Calcite", StepMode::AmountSteps},
+        {7.0, 7.55, false, "Calcite", StepMode::PhSteps},
+        {7.0, 6.15, true, "HCl", StepMode::AmountSteps},
+        {7.0, 6.05, true, "HCl", StepMode::PhSteps},
+        {7.0, 7.85, true, "Calcite", StepMode::AmountSteps},
+        {7.0, 7.95, true, "Calcite", StepMode::PhSteps},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseStepMode(c.startPh, c.endPh, c.openCo2, c.reagent), c.mode) << c.reagent;
+        EXPECT_EQ(ChooseStepMode(c.startPh, c.endPh, c.openCo2, c.reagent), c.mode)
+            << c.reagent << " to pH " << c.endPh << (c.openCo2 ? " with open CO2" : "");
+    for (const char* reagent : {"NaHCO3", "K2Cr2O7", "Ca(OH)2"})
+        EXPECT_TRUE(NeedsAmountStepping(reagent)) << reagent;
+    for (const char* reagent : {"HCl", "Calcite"})
+        EXPECT_FALSE(NeedsAmountStepping(reagent)) << reagent;
     EXPECT_TRUE(KeepsPhAxis("K2Cr2O7"));
     EXPECT_FALSE(KeepsPhAxis("NaHCO3"));
     EXPECT_FALSE(NeedsAmountStepping("nahco3")); // the formulas match exactly
@@ -41,6 +55,11 @@
     EXPECT_NEAR(SeriesStep(StepMode::AmountSteps, 50, 7, 9, 500), std::log(100000.0) / 50, 1e-12);
     EXPECT_NEAR(SeriesStep(StepMode::PhSteps, 50, 7.0, 2.0, 500), -0.1, 1e-12);
     EXPECT_EQ(SeriesStep(StepMode::PhSteps, 0, 7.0, 2.0, 500), 0);
+    EXPECT_NEAR(SeriesStep(StepMode::PhSteps, 50, 7.0, 12.0, 500), 0.1, 1e-12);
+    // Neighbouring amounts lie one step of the series apart in their natural logarithm.
+    const double step = SeriesStep(StepMode::AmountSteps, 20, 7, 9, 2000);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_NEAR(std::log(SeriesAmount(i + 1, 20, 2000) / SeriesAmount(i, 20, 2000)), step, 1e-9) << i;
 }
 
 TEST(ReacSeries, ProfileTemperatures)
@@ -58,6 +77,12 @@
     ASSERT_EQ(part.size(), 16u);
     EXPECT_EQ(part.back(), 25);
     EXPECT_EQ(ProfileTemperatures(20, 20).size(), 1u);
+    const std::vector<double> partDown = ProfileTemperatures(25, 10.5);
+    ASSERT_EQ(partDown.size(), 15u);
+    EXPECT_EQ(partDown.back(), 11);
+    const std::vector<double> underOneDegree = ProfileTemperatures(10, 10.9);
+    ASSERT_EQ(underOneDegree.size(), 1u);
+    EXPECT_EQ(underOneDegree.front(), 10);
 }
 
 TEST(ReacSeries, ProgressBarGrowsAndEndsFull)
@@ -67,6 +92,9 @@
     EXPECT_EQ(ProgressWidth(96, 100, 363), 288);
     EXPECT_EQ(ProgressWidth(100, 100, 363), 363);
     EXPECT_EQ(ProgressWidth(3, 0, 363), 363);
+    EXPECT_EQ(ProgressWidth(99, 100, 363), 297);
+    EXPECT_EQ(ProgressWidth(49, 50, 40), 0); // fewer pixels than steps: empty until the last step
+    EXPECT_EQ(ProgressWidth(50, 50, 40), 40);
 }
 
 // Each rule of the judge on a step that follows accepted steps of 1, 2 and 4 mmol/L (pe 4).
@@ -84,6 +112,10 @@
         {"engine failure", 3, 8, 4, false, 1},
         {"beyond 1.1 times the maximum", 0, 110, 4, false, 1},
         {"negative", 0, -1e-9, 4, false, 1},
+        {"negative engine result", -99, 8, 4, false, 1},
+        {"engine failure with oxygen", 3, 8, 4, true, 1}, // oxygen is spared the pe rule only
+        {"negative oxygen", 0, -1e-9, 4, true, 1},
+        {"oxygen did not move", 0, 4, 4, true, 1},
         {"did not move", 0, 4, 4, false, 1},
         {"jump", 0, 4 + 12 * 4 + 0.1, 4, false, 1},
         {"pe turned its sign", 0, 8, -3, false, 0.5},
@@ -98,6 +130,11 @@
         EXPECT_EQ(judge.Score(4, c.engineResult, c.amount, c.pe), c.score) << c.what;
         EXPECT_EQ(judge.AcceptedAmount(), c.score == 0 ? c.amount : 4) << c.what;
         EXPECT_EQ(judge.AcceptedStep(), c.score == 0 ? 4 : 3) << c.what;
+        // The curve goes on from the last accepted step, whatever became of this one.
+        const double next = 2 * judge.AcceptedAmount();
+        EXPECT_EQ(judge.Score(5, 0, next, 4.1), 0) << c.what;
+        EXPECT_EQ(judge.AcceptedAmount(), next) << c.what;
+        EXPECT_EQ(judge.AcceptedStep(), 5) << c.what;
     }
 }
 
@@ -109,6 +146,54 @@
     EXPECT_EQ(judge.Score(2, 0, 0.5, -4), 1); // did not move
     EXPECT_EQ(judge.Score(3, 0, 0, -4), 1);   // nothing dosed after the start
     EXPECT_EQ(judge.AcceptedAmount(), 0.5);
+}
+
+// The amounts lie too close together for a jump: only the curve maximum can reject a step here.
+TEST(ReacSeries, JudgeHoldsTheCurveMaximum)
+{
+    StepJudge judge(5, false);
+    ASSERT_EQ(judge.Score(0, 0, 0, 4), 0);
+    ASSERT_EQ(judge.Score(1, 0, 1, 4), 0);
+    ASSERT_EQ(judge.Score(2, 0, 2, 4), 0);
+    ASSERT_EQ(judge.Score(3, 0, 4, 4), 0);
+    EXPECT_EQ(judge.Score(4, 0, 6, 4), 1);
+    EXPECT_EQ(judge.AcceptedAmount(), 4);
+    EXPECT_EQ(judge.Score(5, 0, 5, 4), 0);    // the maximum itself
+    EXPECT_EQ(judge.Score(6, 0, 5.25, 4), 0); // above it by less than a tenth
+    EXPECT_EQ(judge.AcceptedStep(), 6);
+}
+
+// A whole curve of 50 amount steps: failures on the way are passed over, failures at its end make
+// it stop early.
+TEST(ReacSeries, JudgeFollowsAWholeCurve)
+{
+    struct Case {
+        const char* what;
+        int firstFailed, lastFailed;
+        double score;
+        int acceptedStep;
+        bool early;
+    };
+    const Case cases[] = {
+        {"no failure", -1, -1, 0, 50, false},
+        {"failures on the way", 20, 21, 2, 50, false},
+        {"failures at the end", 46, 50, 5, 45, true},
+    };
+    SeriesSettings s;
+    s.curveMax = 500;
+    for (const Case& c : cases) {
+        StepJudge judge(s.curveMax, false);
+        double score = 0;
+        for (int i = 0; i <= 50; ++i) {
+            const bool failed = i >= c.firstFailed && i <= c.lastFailed;
+            score += judge.Score(i, failed ? 1 : 0, SeriesAmount(i, 50, s.curveMax), 4);
+        }
+        EXPECT_EQ(score, c.score) << c.what;
+        EXPECT_EQ(judge.AcceptedStep(), c.acceptedStep) << c.what;
+        SeriesOutcome o;
+        o.acceptedAmount = judge.AcceptedAmount();
+        EXPECT_EQ(StoppedEarly(s, o), c.early) << c.what;
+    }
 }
 
 // The early-stop note is about the last accepted step: a step that the engine solved but the judge
@@ -125,7 +210,14 @@
     EXPECT_FALSE(StoppedEarly(s, o));
     o.acceptedAmount = 1999.85;
     EXPECT_TRUE(StoppedEarly(s, o));
-    o.profile = true;
+    o.reachedAmount = 347.679; // the accepted amount decides, not the reached one
+    o.acceptedAmount = 2000;
+    EXPECT_FALSE(StoppedEarly(s, o));
+    o.acceptedAmount = 2010; // past the maximum
+    EXPECT_FALSE(StoppedEarly(s, o));
     o.acceptedAmount = 0;
-    EXPECT_FALSE(StoppedEarly(s, o));
-}
+    EXPECT_TRUE(StoppedEarly(s, o));
+    o.profile = true; // a profile doses nothing
+    o.acceptedAmount = 0;
+    EXPECT_FALSE(StoppedEarly(s, o));
+}
